The show tests cover window picks, the toolbar commands and the menu, but not the five steps that the exercises share and that `engines/show.h` declares: `Compose`, `GiveOnce`, `CountCheck`, `LevelChapterDone` and `RequestReview`. A mistake there would disturb the flow of the exercises without failing a test here. Please add coverage of their documented behaviour: how names are joined, windows given once or missing, a check counted and its button cleared, the chapter of the learner's level, and a review request whose reminder outlasts a menu presentation that leaves the chapter uncompleted. The player itself must not change.

The opening comment sums up what these tests are for: name resolution, the modal "H", modes, the toolbar commands and the menu. `engines/show.h` declares more than that. Under the heading of steps the exercises share it has `Compose`, `GiveOnce`, `CountCheck`, `LevelChapterDone` and `RequestReview`, and none of them is exercised here. They are small, but the exercises depend on them to decide what the learner sees next, so a slip in one would probably surface as a window given twice or a reminder that disappears.

The cause is simply that the tests centre on the pick and its callers. `ShowAndPick`, `ShowUntilKey` and `RunMenuPresentation` have tests of their own, whereas most of the shared steps act between picks and leave their effects in the runtime state. Nothing has to change in the player for that state to be observed, because `Runtime` exposes the toolbar, the reminders, the counters and the slots directly.

I could reach these steps by running a whole exercise, but then a failure would point at the exercise and not at the step, and the test would need a long script of clicks. Direct calls on a `Rig` are the better fit, since the header states a short contract for each function. I take the expected values from those contracts and keep away from cases they leave open, such as what a name longer than ten characters becomes.

I put each test beside the subject it belongs to instead of gathering all five at the end. `GiveOnce` goes after the test of a window that only the shared definitions hold, `CountCheck` goes after the toolbar commands, the level and review tests follow the menu presentation, and `Compose` comes after `ShowUntilKey`. The opening comment then has to mention the shared steps too, or it would describe less than the tests cover.

For `GiveOnce`, the useful property is the one its callers rely on: it returns true when it ran the window, and that ends the caller's step. I model this with a small lambda that tries "MAIN" and, if that gives false, "OTHERA". Three calls of the lambda must therefore give true, true and false. The `window` trace holds "window MAIN" after the first call and both windows, in that order, after the third.

The two windows sit in different slots, 1 and 2, and that is deliberate. The header says that a window is not run again when it counts as shown, but it does not say whether that depends on the window's own record or on its slot. If both windows shared a slot, the second would replace the first, and the third call would test a question the contract leaves open. With separate slots the answer is the same under either reading. The test also compares `ShownWindow` of each slot with the index of the window just given, so that a step which returned true without showing its window would fail.

The rig in that test has no script. The headless backend ends the run when the pointer is read after the script is used up, so an accidental wait for the learner inside `GiveOnce` would fail the test at once. Flashing the slot and drawing the window probably only pause and never read the pointer, which fits the way the backend handles pauses by moving its virtual time on.

A missing window is the other half of the `GiveOnce` contract. Asked for "NOPE", it must return false and leave no `window` line. I ask twice, because a caller that repeats its steps meets the same missing window every time, and a true on any of those turns would end its step although nothing had been shown.

For `CountCheck` I begin with a real press through `ToolbarCommand`, with `EngineCode` set to the data engine, so that the check button's mark is set by the code that sets it in play. After that I give the check button and the menu button a reminder each and mark the menu button as well. If `CheckCount` is 0 at that point, the first call must leave it at 1, with the check button unmarked and its reminder empty, while the menu button still has mark 1 and the reminder "REMIND". That last part matters because a step which reset the whole toolbar would otherwise look correct.

I read the count just before the call and compare it with that value plus one, instead of assuming that it starts at zero. The contract is that one check adds one, and the test should not depend on what the toolbar press or the start-up leaves in the counter. A second call without a press must bring it to the starting value plus two, which separates counting from merely setting a flag.

`LevelChapterDone` depends on two values, the learner's level and the counter of that chapter, so a table of cases suits it. At level 3, a counter of 0 for chapter 3 gives false, while 1 and 2 both give true, which fixes "at least once" against a comparison with exactly one. At level 3 with only chapter 4 completed the answer is false, which catches a function that looks at the wrong counter or at any counter. Level 13 is the last one the counters cover, since `kChapterCounters` is 14 and they begin at 0.

For `RequestReview` I use levels 3 and 4. Level 3 is the start value of the level variable, so on its own it would not distinguish a request that stores the learner's level from one that stores a fixed number. With the level at 4, the request must read 4 and the menu button's reminder must be "REMIND". I set the level through `StoreVariable` in a short helper, because both level tests need it and the variable's number belongs in one place.

Storing the request is only useful if the menu respects it, so the same test runs `RunMenuPresentation` afterwards. I set `NextLessonName` first, as the existing menu presentation test does, so that the presentation returns before it waits and no script is needed. The chapter has not been completed at that point, so the reminder must still be "REMIND". The existing test writes `ReviewRequest` by hand, while this one checks that the value `RequestReview` writes is one the menu accepts.

`Compose` gets three direct comparisons, including an empty prefix and an empty suffix, because plain concatenation must not add a separator or drop a part. Its purpose is to name windows, so the test also passes the name joined from "MA" and "IN" to `ShowUntilKey`. The click at (60, 55) hits the hot spot with key "C" in "MAIN", and the call must return 'C'. A wrongly joined name would most likely find no window and give `kMissingWindow`, so the check covers the use as well as the text.

@@ -1,4 +1,5 @@
-// Show and pick: name resolution, the modal "H", modes, the toolbar commands and the menu.
+// Show and pick: name resolution, the modal "H", modes, the toolbar commands, the menu and the
+// steps that the exercises share.
 #include "engines/show.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
   }
   return 0;
 }
+
+// Puts the learner at `level`, the chapter that LevelChapterDone and RequestReview go by.
+void SetLevel(Runtime& rt, std::int16_t level) { vars::StoreVariable(rt.vars, vars::kLevelVariable, level); }
 
 // The script holds a click that would hit a hot spot if something were shown and waited on, so an
 // early return is told from a wait by the pointer never being read.
@@ -169,6 +173,33 @@
   rig.LoadLesson(kShowShared, kShowLesson);
   EXPECT_EQ(Show(rig.rt, "MUM1").key, '1');
   EXPECT_EQ(rig.rt.input.CurrentWindow, SharedIndexOf(rig.rt, "MUM1"));
+}
+
+// A caller tries its windows in order and ends its step at the first that runs, so three steps over
+// two windows give the first, the second and then none. The rig has no script, so a wait for the
+// learner would fail the test.
+TEST(GiveOnceTest, GivesEachWindowOnceInTheOrderAsked) {
+  Rig rig;
+  rig.LoadLesson(kShowShared, kShowLesson);
+  Runtime& rt = rig.rt;
+  // The windows lie in different slots, so giving the second leaves the first on the screen.
+  const auto step = [&rt] { return engines::GiveOnce(rt, "MAIN") || engines::GiveOnce(rt, "OTHERA"); };
+  EXPECT_TRUE(step());
+  EXPECT_EQ(rig.TraceLines("window"), std::vector<std::string>{"window MAIN"});
+  EXPECT_EQ(rt.defs.slots[1].ShownWindow, IndexOf(rt, "MAIN"));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(rt.defs.slots[2].ShownWindow, IndexOf(rt, "OTHERA"));
+  EXPECT_FALSE(step());
+  EXPECT_EQ(rig.TraceLines("window"), (std::vector<std::string>{"window MAIN", "window OTHERA"}));
+}
+
+// A true here would end the caller's step although the learner was shown nothing.
+TEST(GiveOnceTest, MissingWindowNeverEndsTheStep) {
+  Rig rig;
+  rig.LoadLesson(kShowShared, kShowLesson);
+  EXPECT_FALSE(engines::GiveOnce(rig.rt, "NOPE"));
+  EXPECT_FALSE(engines::GiveOnce(rig.rt, "NOPE"));
+  EXPECT_TRUE(rig.TraceLines("window").empty());
 }
 
 // The click at (200, 195) hits nothing and the wait goes on; the next picks "C" for the first
@@ -447,6 +478,29 @@
   EXPECT_TRUE(rig.TraceLines("tone").empty());
 }
 
+// The menu button is marked and has a reminder too, so a step that cleared the whole toolbar would
+// be found out.
+TEST(CountCheckTest, CountsEachCheckAndClearsTheCheckButtonAlone) {
+  Rig rig;
+  rig.LoadLesson(kShowShared, kShowLesson);
+  Runtime& rt = rig.rt;
+  rt.input.EngineCode = input::kDataEngine;
+  ASSERT_EQ(engines::ToolbarCommand(rt, input::kCheckButton).value_or(77), 'Z');
+  ASSERT_EQ(rt.input.Toolbar[input::kCheckButton].Marked, 1);
+  rt.input.ReminderNames[input::kCheckButton] = "REMIND";
+  rt.input.Toolbar[input::kMenuButton].Marked = 1;
+  rt.input.ReminderNames[input::kMenuButton] = "REMIND";
+  const int before = rt.eng.CheckCount;
+  engines::CountCheck(rt);
+  EXPECT_EQ(rt.eng.CheckCount, before + 1);
+  EXPECT_EQ(rt.input.Toolbar[input::kCheckButton].Marked, 0);
+  EXPECT_EQ(rt.input.ReminderNames[input::kCheckButton], "");
+  EXPECT_EQ(rt.input.Toolbar[input::kMenuButton].Marked, 1);
+  EXPECT_EQ(rt.input.ReminderNames[input::kMenuButton], "REMIND");
+  engines::CountCheck(rt);
+  EXPECT_EQ(rt.eng.CheckCount, before + 2);
+}
+
 // With no review requested the reminder is emptied; with a nonzero request it is kept. The rig has
 // no script, so the call has to return without a wait.
 TEST(RunMenuPresentationTest, ButtonTwoReminderSurvivesOnlyAPendingReview) {
@@ -470,6 +524,49 @@
   }
 }
 
+TEST(LevelChapterDoneTest, ReadsTheCounterOfTheLearnersLevel) {
+  struct Case {
+    const char* name;
+    std::int16_t level;
+    std::size_t chapter;
+    std::uint8_t completions;
+    bool done;
+  };
+  const Case cases[] = {
+      {"never completed", 3, 3, 0, false},
+      {"completed once", 3, 3, 1, true},
+      {"completed twice", 3, 3, 2, true},
+      {"another chapter completed", 3, 4, 1, false},
+      {"last chapter completed", 13, 13, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    SetLevel(rig.rt, c.level);
+    rig.rt.eng.CompletionCounters[c.chapter] = c.completions;
+    EXPECT_EQ(engines::LevelChapterDone(rig.rt), c.done);
+  }
+}
+
+// Two levels, so that a request for a fixed chapter cannot pass for the learner's own.
+TEST(RequestReviewTest, NamesTheLevelAndItsReminderOutlastsTheMenu) {
+  for (std::int16_t level : {3, 4}) {
+    SCOPED_TRACE(level);
+    Rig rig;
+    rig.LoadLesson(kShowShared, kShowLesson);
+    Runtime& rt = rig.rt;
+    SetLevel(rt, level);
+    engines::RequestReview(rt, "REMIND");
+    EXPECT_EQ(rt.input.ReviewRequest, level);
+    EXPECT_EQ(rt.input.ReminderNames[input::kMenuButton], "REMIND");
+    // The presentation returns before its first wait, so the chapter is still to be completed.
+    rt.defs.slots[1].ShownWindow = IndexOf(rt, "MAIN");
+    rt.shell.NextLessonName = "NEXTLESSON";
+    engines::RunMenuPresentation(rt);
+    EXPECT_EQ(rt.input.ReminderNames[input::kMenuButton], "REMIND");
+  }
+}
+
 // The first click gives "A", which is not in the list, and the second falls on OTHERA in slot 2;
 // both are passed over until (15, 95) hits "H".
 TEST(ShowUntilKeyTest, WaitsForOneOfTheKeysIgnoringOtherSlots) {
@@ -482,6 +579,16 @@
   // A missing window must end the loop although its key is not among those asked for, or the call
   // would repeat forever.
   EXPECT_EQ(engines::ShowUntilKey(rt, "NOPE", {'H'}), input::kMissingWindow);
+}
+
+TEST(ComposeTest, JoinsPrefixAndSuffixIntoAWindowName) {
+  EXPECT_EQ(engines::Compose("XX", "HELP"), "XXHELP");
+  EXPECT_EQ(engines::Compose("", "HELP"), "HELP");
+  EXPECT_EQ(engines::Compose("XX", ""), "XX");
+  // The joined name has to find its window as a name written out does.
+  Rig rig("click 60 55\n");
+  rig.LoadLesson(kShowShared, kShowLesson);
+  EXPECT_EQ(engines::ShowUntilKey(rig.rt, engines::Compose("MA", "IN"), {'C'}), 'C');
 }
 
 TEST(MainScreenTest, RecordsThePictureName) {
